When the update bar has lost its window and an offer is still on show, the host looks for a new home for it on window changes. It tries just the best window. If that window cannot hold a bar, the attempt ends there and the bar stays out of sight, even when another suitable window is open. We want the bar to go to the next best suitable window in that case, and so on until one takes it. Otherwise a user can miss an offer. When the best window accepts the bar, nothing should change.

The need comes from `reattachIfNeeded`. Once it knows that the banner has an offer and that no window carries the bar, it asks `bestWindow` for a single id, passes that id to `attach` and finishes. `attach` can end without success in two ways: the id is no longer among the candidates, or `windows_.attachBar` returns false. `BannerWindows` documents that false as meaning that the window is gone or cannot hold a bar, so a refusal is an expected result. At present nothing acts on it.

The effect matters because this function is the recovery path: the window-gone and key-window handlers both put the bar back through it. If the preferred window refuses, the offer stays current but has no bar until another window event arrives. Even then the pick rule probably names the same window again, as long as that window is still the key one, so the second attempt can fail just like the first.

I want the fallback to use the existing pick rule and not a second ranking written here. `UpdateBannerLogic::pickWindow` prefers the first eligible key window, then the first eligible main one, then the first eligible one. If I apply it repeatedly, each time to the candidates that remain after removing the last choice, I get the full order of preference. Windows that are not eligible never enter that order, and the rule stays in one place. A small file-local function, `windowsByPreference`, can do this on its own copy of the candidates. Each pass removes the window just picked, so the loop ends once no eligible window is left.

I considered putting the fallback inside `attach`, but its contract is to place the bar in the window that the caller names. `UpdateBanner` calls it with a chosen id, and a test attaches to one particular frameless window, so a silent move to another window would be surprising there. Changing `bestWindow` is no better: it reports the rule's choice, and the controller uses it to decide whether a window exists at all. The search therefore belongs in `reattachIfNeeded`, and both of those functions keep their meaning.

`attach` returns void, so the loop needs another way to recognise success. It assigns `window_` only after `attachBar` has returned true, which makes comparing `window_` with the id just tried sufficient. I prefer that to calling `window()`, which also requires a current frame. If a window accepted the bar but reported no frame at that moment, a check through `window()` would go on and put a second bar into another window. The comment in `attach` should say that callers can rely on this, because the loop now depends on it.

Take two eligible windows, front to back: id 1, which is key and refuses the bar, and id 2, which accepts it. Today `attach(1)` returns early, `window_` does not become 1, and id 2 is never tried. With the loop the order is 1, 2, so `attach(2)` follows and `window_` becomes 2, with the placement that window 2's own title bar calls for. With id 1 key, id 2 plain and id 3 main, all eligible, the order is 1, 3, 2.

When the first choice accepts, the loop returns after one `attach`, so the common case makes the same single `attachBar` call as before. If every window refuses, the bar remains unattached, as it does now with one refusing window. The order is built from a snapshot, but `attach` reads the candidates again for each id, so a window that disappears between attempts is passed over and the search continues.

A test should make the key window refuse and check that the bar lands in the next window with the right placement. It should also cover main before plain, no attachment when all windows refuse, and exactly one attachment when the first window accepts. I still have to check whether `FakeBannerWindows` can refuse one particular window.

@@ -2,15 +2,36 @@
  * Moves the bar between the windows BannerWindows reports. attach places it with the placement the
  * window's title bar calls for, while detach and remove take it out. observeWindows sends
  * window-gone and key-window events to handlers that put the bar back through reattachIfNeeded
- * while the banner has an offer.
+ * while the banner has an offer. reattachIfNeeded tries the eligible windows in the pick rule's
+ * order of preference until one of them takes the bar.
  */
 #include "update_banner/UpdateBannerHost.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "update_banner/UpdateBanner.h"
 
 namespace quill {
+
+namespace {
+
+// The eligible windows, best first: the pick rule's choice, then its choice among the windows that
+// remain, and so on. For example, a key window comes before the main one, and the main one before
+// the others, which keep their front-to-back order.
+std::vector<BannerWindows::WindowId> windowsByPreference(
+    std::vector<UpdateWindowCandidate> candidates) {
+    std::vector<BannerWindows::WindowId> ordered;
+    while (const auto best = UpdateBannerLogic::pickWindow(candidates)) {
+        ordered.push_back(*best);
+        // Removing the window just picked lets the rule choose the next one, and ends the loop.
+        std::erase_if(candidates,
+                      [&best](const UpdateWindowCandidate& c) { return c.id == *best; });
+    }
+    return ordered;
+}
+
+}  // namespace
 
 UpdateBannerHost::UpdateBannerHost(UpdateBanner& banner, BannerWindows& windows)
     : banner_(banner), windows_(windows) {}
@@ -26,7 +47,8 @@
     // A window no longer listed among the candidates is ignored.
     if (found == candidates.end()) return;
     const UpdateBannerPlacement placement = UpdateBannerLogic::placement(found->hasTitleBar);
-    // If attachBar fails, window_ and placement_ keep their previous values.
+    // If attachBar fails, window_ and placement_ keep their previous values. reattachIfNeeded
+    // relies on this: it reads from window_ whether the window took the bar.
     if (!windows_.attachBar(window, placement, banner_)) return;
     window_ = window;
     placement_ = placement;
@@ -67,7 +89,14 @@
 
 void UpdateBannerHost::reattachIfNeeded() {
     if (!banner_.offer() || window()) return;
-    if (const auto best = bestWindow()) attach(*best);
+    // A window that cannot hold the bar, or that has gone since the candidates were read, gives way
+    // to the next one.
+    for (const WindowId candidate : windowsByPreference(windows_.candidates())) {
+        attach(candidate);
+        // Compared with window_ rather than window(): a window that took the bar ends the search
+        // even if it reports no frame yet, so that no second window gets a bar.
+        if (window_ == candidate) return;
+    }
 }
 
 std::optional<UpdateBannerHost::WindowId> UpdateBannerHost::bestWindow() const {
